The paint tests check exit codes, the names of the written pieces and the size of a single piece, but not the pictures inside the files. Two pieces with swapped contents, or a map size clamped slightly wrong, would still pass. Make the tests compare painted pieces with the expected map picture: for the header's own size, for sizes given as options, for a clamped header, and after old pieces are replaced. Refused old pieces should be shown to keep their contents. The seed and winter options also need tests showing that they affect what is painted.

The paint tests treat the tool mostly as something that creates file names. The clamped header test counts six entries in `UserBMP`, and the `--yes` test compares a list of four names. The options test goes a little further and reads a BMP header, but only for `Map9912.bmp`, where it expects 636 x 15. None of these assertions looks at a pixel, although the pixels are what the command is for.

A concrete case shows how weak this is. A 16 x 11 map gives a picture of 646 x 525 pixels, which is cut into 2 x 2 pieces. `Map4510.bmp` should be the narrow strip of 6 x 480 pixels at the right, and `Map4501.bmp` the low strip of 640 x 45 pixels at the bottom. If the tool wrote each of these under the other's name, the list of four names would be identical and the `--yes` test would still pass. With a pixel comparison, both files fail at once.

The clamped header has a similar blind spot. Its 60 columns should become 44, which makes the picture 1906 pixels wide. If the tool stopped at 43 columns, the picture would be 1861 pixels wide, which still needs three piece columns. Together with two piece rows that is again six files, so the `6u` check cannot tell the two apart. Comparing against the 44 x 11 picture can, because the last piece column must then be 626 pixels wide.

To compare pixels, I need an expected picture that does not depend on chance. The tile variants are random draws, but `DrawVariants` is documented to give 0 for every hex when there are fewer than two variants. A tile file made from `PatternedTiles(1)` therefore fixes the picture completely, and a zero-filled `VariantGrid` describes it. The pattern also suits the purpose, since a shift of one pixel or a different terrain changes the indices.

`PaintMapPicture` builds the whole expected picture, and each piece is its own 640 x 480 window of it. `Image::copy` keeps only the part of the rectangle that lies inside the image, so the windows at the right and bottom edges shrink without extra arithmetic in the test. `Image` equality includes the size, so a piece of the wrong width or height fails as well, and I do not need separate header checks for each file.

I could compare each file with `PaintPiece` instead. I prefer the whole picture because it states what a user sees when the pieces lie side by side, and because the tool probably calls `PaintPiece` itself. A mistake in handing the piece column and row to that function could then be repeated in the test. Cutting windows out of one picture expresses the layout in a different way.

Both sides are converted to `Format_RGB32` before they are compared. I care about the colours on each piece, not about how `QImage` happens to load an 8-bit bitmap. A file that cannot be read must stop the check with its name, so `ExpectPieces` asserts that the loaded image is not null before it converts anything.

`ExpectPieces` also collects the names from `PieceFileName` and compares them with the folder listing. Iterating over columns outside and rows inside yields the names in sorted order, which is the order `ListFolder` returns. This makes the helper strict about leftovers too. The literal name lists stay in the existing tests, so the naming scheme is still pinned by text and not only by the function that formats it.

The options test keeps its run with `--winter` and `--seed` and its checks on `Map9912.bmp`. I add a second run with the same map number, columns and rows but with the one-variant tiles, using `--yes` because the first run leaves pieces behind. I keep it separate rather than adding `--tiles` to the first command, since how the tool treats `--tiles` together with `--winter` still has to be checked and this test should not decide it.

That first command passes `--winter` and `--seed 3`, yet the names and sizes that follow would be the same if the tool ignored both. So I add a test for their effect. With three variants, seed 77 painted twice must give the same bytes, and seed 78 must give different ones. With the built-in tiles and an equal seed, the winter pieces must differ from the summer ones. The comment in the options test points to that new test.

I do not tie the seeded pieces to an exact `DrawVariants` result. The paint command probably draws its variants that way from the seed, but whether it uses the generator for anything else first would have to be checked. Repeatability, together with a difference between two seeds, is what someone passing `--seed` relies on, and it holds without knowing the order of the draws.

The test for old pieces has only `Map4577.bmp`, a name the new paint does not use. I add an old `Map4500.bmp`, which collides with a new piece. After the refusal, the listing must show both names, and both files must still hold the three bytes `old`. At present only the listing is compared, so a tool that truncated an old file before refusing would go unnoticed.

After `--yes`, the four names alone do not prove that `Map4500.bmp` was replaced, because a stale file of that name satisfies the list. With the one-variant tiles and the pixel comparison, a leftover three-byte file is not a readable image and fails. The deletion of `Map4577.bmp` stays covered by the exact list. The comment above the test has to describe both old files, so I update it along with the setup.

The new helpers stay inside `CliPaintTest`, because they need the temporary folders and `document_`. `WriteTiles` takes the number of variants, so the fixed picture and the seed test share it, and `PaintAndRead` keeps the repeated runs short. `PictureSize` and the piece functions come from `export/piece_layout.h`, so I include that header directly instead of leaning on `export/map_picture.h`. The checks only read what the tool writes, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "core/map_file.h"
 #include "export/map_picture.h"
+#include "export/piece_layout.h"
 #include "export/tile_set.h"
 #include "tests/export/painter/painter_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -77,6 +78,48 @@
   // prints.
   std::string piece(const std::string& name) const { return game_.folder() + "UserBMP/" + name; }
 
+  // Writes a patterned tile file with that many variants and returns its path. With one variant
+  // every hex shows variant 0 whatever the seed, so the picture follows from the grid and size.
+  std::string WriteTiles(int variants) const {
+    test::WriteBmpFile(work_.path() / "tiles.bmp", test::PatternedTiles(variants));
+    return work_.file("tiles.bmp");
+  }
+
+  // Checks that UserBMP holds exactly the pieces of the columns x rows picture painted with
+  // WriteTiles(1), and that each piece shows its own part of that picture.
+  void ExpectPieces(int mapNumber, int columns, int rows) const {
+    const TileSet tiles(test::PatternedTiles(1));
+    const Image picture =
+        PaintMapPicture(document_.grid, columns, rows, tiles, VariantGrid{}).convertToFormat(Image::Format_RGB32);
+    const PictureSize size = MapPictureSize(columns, rows);
+    std::vector<std::string> names;
+    for (int column = 0; column < PieceColumnCount(size); ++column) {
+      for (int row = 0; row < PieceRowCount(size); ++row) {
+        const std::string name = PieceFileName(mapNumber, column, row);
+        names.push_back(name);
+        const QImage saved(QString::fromStdString(piece(name)));
+        ASSERT_FALSE(saved.isNull()) << name;
+        // copy() keeps only what lies inside the picture, so the last pieces come out smaller.
+        EXPECT_EQ(FromQImage(saved).convertToFormat(Image::Format_RGB32),
+                  picture.copy(column * kPieceWidth, row * kPieceHeight, kPieceWidth, kPieceHeight))
+            << name;
+      }
+    }
+    EXPECT_EQ(test::ListFolder(userBmp()), names);
+  }
+
+  // Paints the map with the given options, replacing older pieces, and returns the bytes of the
+  // files in UserBMP in the order of their names.
+  std::vector<std::vector<std::uint8_t>> PaintAndRead(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"paint", map(), "--game-folder", game_.folder(), "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const std::string& name : test::ListFolder(userBmp())) pieces.push_back(test::ReadBytes(userBmp() / name));
+    return pieces;
+  }
+
   test::TempDir work_;
   test::TempDir game_;
   MapDocument document_;
@@ -92,10 +135,33 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The names alone would not show two pieces with swapped contents, so the pixels are compared.
+TEST_F(CliPaintTest, PiecesShowTheirPartsOfThePicture) {
+  const ToolRun run = Tool({"paint", map(), "--game-folder", game_.folder(), "--tiles", WriteTiles(1)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPieces(45, 16, 11);
+}
+
+// The same seed paints the same pieces again and another seed paints others. With an equal seed,
+// --winter still changes the pieces because it takes the other built-in tile set.
+TEST_F(CliPaintTest, SeedAndWinterDecideTheTiles) {
+  const std::string tiles = WriteTiles(3);
+  const auto first = PaintAndRead({"--tiles", tiles, "--seed", "77"});
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(PaintAndRead({"--tiles", tiles, "--seed", "77"}), first);
+  EXPECT_NE(PaintAndRead({"--tiles", tiles, "--seed", "78"}), first);
+
+  const auto summer = PaintAndRead({"--seed", "5"});
+  const auto winter = PaintAndRead({"--seed", "5", "--winter"});
+  EXPECT_EQ(winter.size(), summer.size());
+  EXPECT_NE(winter, summer);
+}
+
 TEST_F(CliPaintTest, OptionsOverrideTheHeader) {
   // 30 columns give a picture 1276 pixels wide (640 + 636). 20 rows give 975 pixels high (480 +
   // 480 + 15). The third digit of the name counts piece columns and the fourth counts piece rows,
-  // so Map9912 is the last piece, 636 x 15.
+  // so Map9912 is the last piece, 636 x 15. SeedAndWinterDecideTheTiles checks what --winter and
+  // --seed do to the pixels.
   const ToolRun run = Tool({"paint", map(), "--game-folder", game_.folder(), "--map-number", "99", "--columns", "30",
                         "--rows", "20", "--winter", "--seed", "3"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -104,6 +170,12 @@
   const test::BmpHeader header = test::ReadBmpHeader(test::ReadBytes(userBmp() / "Map9912.bmp"));
   EXPECT_EQ(header.width, 636);
   EXPECT_EQ(header.height, 15);
+
+  // The same size again with known tiles, to compare the pixels of all six pieces.
+  const ToolRun known = Tool({"paint", map(), "--game-folder", game_.folder(), "--map-number", "99", "--columns", "30",
+                          "--rows", "20", "--tiles", WriteTiles(1), "--yes"});
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  ExpectPieces(99, 30, 20);
 }
 
 TEST_F(CliPaintTest, HeaderSizesAreBroughtIntoTheDialogRanges) {
@@ -111,27 +183,35 @@
   // 640, 626) and 11 rows (525 pixels high: 480, 45), which gives 6 pieces.
   document_.header = {45, 60, 5};
   WriteMapFile(map(), document_);
-  const ToolRun run = Tool({"paint", map(), "--game-folder", game_.folder()});
+  const ToolRun run = Tool({"paint", map(), "--game-folder", game_.folder(), "--tiles", WriteTiles(1)});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // 44 x 11: three piece columns, two piece rows.
   EXPECT_EQ(test::ListFolder(userBmp()).size(), 6u);
+  // 43 columns or 12 rows would give six pieces too, so the contents must fit 44 x 11.
+  ExpectPieces(45, 44, 11);
 }
 
 // Without a terminal the tool cannot ask about old pieces. It exits with 1, points to --yes, and
-// writes nothing. With --yes the old Map4577.bmp is deleted and the four new pieces are written.
+// writes nothing, so both old files keep their bytes. With --yes the old Map4577.bmp is deleted,
+// the old Map4500.bmp is replaced and the four new pieces are written.
 TEST_F(CliPaintTest, OldPiecesWithoutTerminalAreRefused) {
-  test::WriteBytes(userBmp() / "Map4577.bmp", {'o', 'l', 'd'});
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  test::WriteBytes(userBmp() / "Map4500.bmp", old);
+  test::WriteBytes(userBmp() / "Map4577.bmp", old);
   const ToolRun run = Tool({"paint", map(), "--game-folder", game_.folder()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("One or more Map45*.bmp files already exist."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
-  EXPECT_EQ(test::ListFolder(userBmp()), std::vector<std::string>{"Map4577.bmp"});
-
-  const ToolRun yes = Tool({"paint", map(), "--game-folder", game_.folder(), "--yes"});
+  EXPECT_EQ(test::ListFolder(userBmp()), (std::vector<std::string>{"Map4500.bmp", "Map4577.bmp"}));
+  EXPECT_EQ(test::ReadBytes(userBmp() / "Map4500.bmp"), old);
+  EXPECT_EQ(test::ReadBytes(userBmp() / "Map4577.bmp"), old);
+
+  const ToolRun yes = Tool({"paint", map(), "--game-folder", game_.folder(), "--tiles", WriteTiles(1), "--yes"});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_EQ(test::ListFolder(userBmp()),
             (std::vector<std::string>{"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp"}));
+  ExpectPieces(45, 16, 11);
 }
 
 struct UsageCase {
